The acceptance tests are meant to keep the terminal away from the real user's account, but only part of that holds. At start, an inherited XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME still points it at the developer's own directories, and installing an identity runs with the developer's home. Scaling, style, input method and sound device preferences from the shell also reach the program, so results depend on who runs the tests. Both runs should use directories inside the test's folder, readable by their owner only, and ignore those preferences. The display and a configured sound server must work as before.

The intent is already written down in startOnce: the setup PIN lives in the native settings, and these must not be the real user's. For that reason startOnce takes the system environment and redirects HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR to the home directory in the temporary folder. Everything else in the test's environment passes through, apart from DISPLAY, QT_QPA_PLATFORM and PULSE_SERVER, which it handles explicitly.

The first gap is in the XDG variables that startOnce does not mention. XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME default to places under HOME, but only while they are unset. A developer who exports one of them overrides the redirected HOME, and the terminal then reads and writes that developer's data, state or cache. Setting HOME alone therefore isolates the program on some machines and not on others.

The second gap is installIdentity. It sets the working directory and the channel mode on its QProcess, but no environment, so the program inherits HOME and the XDG variables of the test unchanged. Whether the installation touches the native settings today still has to be checked. Even if it does not, it is the same program, and anything it kept under HOME would land in the real account, where the later full-screen run would not look for it.

The third gap concerns preferences, not directories. Qt reads variables such as QT_SCALE_FACTOR, QT_FONT_DPI, QT_STYLE_OVERRIDE and QT_IM_MODULE directly from the environment. They are sensible on a desktop with a dense screen or an input method, but the test judges a full-screen window on its own X server and sends it real key events. A scale factor or an input method taken from the shell changes exactly what the test is looking at.

Take a folder /tmp/t1 and a shell that exports XDG_DATA_HOME=/srv/data and QT_SCALE_FACTOR=2. Under the present lines the started terminal gets HOME=/tmp/t1/home, but also XDG_DATA_HOME=/srv/data and the factor 2. On the default screen of 1024 by 768 pixels, that factor leaves a logical area of 512 by 384. With the new lines XDG_DATA_HOME becomes /tmp/t1/home/.local/share and QT_SCALE_FACTOR is absent, so the logical size is no longer halved.

For the identity, suppose the test itself runs with HOME=/srv/account. At present the program started with --install-identity also sees HOME=/srv/account. Afterwards it sees HOME=/tmp/t1/home, which is the same value the full-screen run receives. Its arguments, its working directory and the way its exit is judged do not need to change.

I could add the missing insert calls to startOnce and repeat the block in installIdentity, but two copies of such a list drift apart, and the present difference between the two functions shows how easily one is forgotten. A single function, privateEnvironment, that builds the environment for both runs makes the isolation a property of the terminal's folder. It can be a free function in the anonymous namespace, because it needs only the folder and the sound server address, so the class declaration stays as it is.

Starting from an empty environment and adding only known variables would be the strictest isolation. I decide against it because a Qt build may depend on inherited settings such as QT_PLUGIN_PATH, QML2_IMPORT_PATH or LD_LIBRARY_PATH, and dropping those could stop the program from starting at all. Removing a named list of preferences is less absolute, but it keeps such installations working. I also leave the locale variables alone, since the terminal may choose its translation from them and existing checks may rely on that.

The directories belong in one table that pairs each variable with a path relative to the folder. HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR keep the value home, so native settings stay where they are found now. The data, state and cache entries use the locations that the XDG specification derives from HOME. On a machine where those three variables are unset, the terminal therefore resolves the same paths as before.

prepare should create the directories from that same table, so that no variable names a place that does not exist. It also has to deal with permissions. QStandardPaths expects XDG_RUNTIME_DIR to be accessible by its owner only, but mkpath leaves the mode to the umask, and a umask of 022 gives home the mode 0755. Restricting each listed directory to its owner satisfies Qt, and closing home also closes everything below it. A failed mkpath or permission change makes prepare return false, as a failed mkpath does now.

Sound needs a little care. The present rule is right: without a configured server an inherited PULSE_SERVER is removed, and with one it is replaced. I move that rule into the shared function unchanged. PULSE_SINK and PULSE_SOURCE join the removed preferences, because they name devices on the developer's server, which the test's server probably does not have. I do not touch PULSE_COOKIE, since a test server might need it to accept the connection.

DISPLAY and QT_QPA_PLATFORM stay in startOnce and do not move into the shared function. They describe the full-screen run, and the installation opens no window that the test looks at. Forcing xcb on the installation would make it depend on the X server, which it may not do today. I also keep ZEP_PROGRAM as the program that installs the identity, because a different build chosen for the full-screen run may not know that option.

The order inside privateEnvironment is simple, since the removed names and the directory variables do not overlap. Removing a variable that is not set has no effect, so a clean build machine sees no difference from the list. One point still has to be checked: if the build configuration sets one of these preferences for the test on purpose, it will no longer reach the terminal. The callers use prepare, setSettings, installIdentity and start with their present signatures, and these calls remain valid.

A test should set XDG_DATA_HOME and QT_SCALE_FACTOR with qputenv before start, then read the environ file of the process under /proc through pid. It should find the data directory under folder and no scale factor, while DISPLAY still matches the XSession. It should also confirm that home has owner-only permissions after prepare. For the installation, pointing HOME at an empty directory, running installIdentity and checking that the directory is still empty would pin down the other run.

@@ -1,9 +1,11 @@
 /*
  * Runs the terminal program in a temporary folder and looks at it only from outside. prepare links
- * the build's resources into the folder and makes its home. setSettings and installIdentity fill
- * the folder before start, which launches the program full-screen on the XSession's display and
- * waits until the focused window belongs to its process. query and journal read its files; stop,
- * kill and the destructor end it.
+ * the build's resources into the folder and makes its private directories. setSettings and
+ * installIdentity fill the folder before start, which launches the program full-screen on the
+ * XSession's display and waits until the focused window belongs to its process. Both runs of the
+ * program, for the identity and full-screen, get the private directories in place of the real
+ * user's, and none of the screen, style, input or sound device preferences listed below. query
+ * and journal read its files; stop, kill and the destructor end it.
  */
 #include "tests/acceptance/kioskterminal.h"
 
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QtTest>
 
@@ -30,6 +33,80 @@
 
 // Each look at the focus starts a process: not too often on a loaded machine.
 const int pollMs = 250;
+
+// A directory of the terminal's own: the variable that names it and its path in the folder.
+struct PrivateDirectory
+{
+    const char *variable;
+    const char *path;
+};
+
+// Each variable is set, not only HOME: an inherited XDG variable would win over HOME and lead to
+// the real user's files.
+const PrivateDirectory privateDirectories[] = {
+    // The setup PIN lives in the native settings: never the real user's.
+    { "HOME", "home" },
+    { "XDG_CONFIG_HOME", "home" },
+    { "XDG_RUNTIME_DIR", "home" },
+    // Where the XDG specification puts them under HOME when the variables are unset.
+    { "XDG_DATA_HOME", "home/.local/share" },
+    { "XDG_STATE_HOME", "home/.local/state" },
+    { "XDG_CACHE_HOME", "home/.cache" },
+};
+
+// Preferences of the shell that runs the test. They would change what the terminal shows, how it
+// takes the keys or where it plays, so they are not passed on. Paths of libraries and plugins
+// are not among them: a build may need those to start.
+const char *const shellPreferences[] = {
+    // The scale of the window and its text.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_FONT_DPI",
+    // The look of the controls.
+    "QT_STYLE_OVERRIDE",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_QUICK_CONTROLS_STYLE",
+    // An input method between the key events and the window.
+    "QT_IM_MODULE",
+    "XMODIFIERS",
+    // Devices of the user's sound server, unknown to the test's.
+    "PULSE_SINK",
+    "PULSE_SOURCE",
+};
+
+bool makePrivateDirectories(const QDir &folder)
+{
+    for (const PrivateDirectory &directory : privateDirectories) {
+        const QString path = QString::fromLatin1(directory.path);
+        // For the owner only, as Qt expects of XDG_RUNTIME_DIR; mkpath leaves that to the umask.
+        if (!folder.mkpath(path)
+            || !QFile::setPermissions(folder.filePath(path),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+    }
+    return true;
+}
+
+// The test's environment with the terminal's own directories and sound server in it.
+QProcessEnvironment privateEnvironment(const QDir &folder, const QString &soundServer)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : shellPreferences)
+        environment.remove(QString::fromLatin1(name));
+    for (const PrivateDirectory &directory : privateDirectories)
+        environment.insert(QString::fromLatin1(directory.variable),
+                           folder.filePath(QString::fromLatin1(directory.path)));
+    // Without a sound server, any inherited PULSE_SERVER is removed, so none from the test's own
+    // environment is passed on.
+    if (soundServer.isEmpty())
+        environment.remove(QStringLiteral("PULSE_SERVER"));
+    else
+        environment.insert(QStringLiteral("PULSE_SERVER"), soundServer);
+    return environment;
+}
 } // namespace
 
 KioskTerminal::KioskTerminal(XSession *x)
@@ -61,7 +138,7 @@
         if (!QFile::link(runtime.filePath(name), folder.filePath(name)))
             return false;
     }
-    return folder.mkpath(QStringLiteral("home"));
+    return makePrivateDirectories(folder);
 }
 
 bool KioskTerminal::setSettings(const QVariantMap &values)
@@ -77,6 +154,8 @@
 bool KioskTerminal::installIdentity(const QString &file)
 {
     QProcess install;
+    // The same directories as the full-screen run gets, so both see the same native settings.
+    install.setProcessEnvironment(privateEnvironment(QDir(mDir.path()), mSoundServer));
     install.setWorkingDirectory(mDir.path());
     install.setProcessChannelMode(QProcess::ForwardedChannels);
     install.start(QStringLiteral(ZEP_PROGRAM), { QStringLiteral("--install-identity"), file });
@@ -108,19 +187,10 @@
 
 bool KioskTerminal::startOnce()
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = privateEnvironment(QDir(mDir.path()), mSoundServer);
+    // Only this run opens a window, so only it is tied to the X server.
     environment.insert(QStringLiteral("DISPLAY"), mX->display());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // The setup PIN lives in the native settings: never the real user's.
-    environment.insert(QStringLiteral("HOME"), mDir.filePath(QStringLiteral("home")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), mDir.filePath(QStringLiteral("home")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), mDir.filePath(QStringLiteral("home")));
-    // Without a sound server, any inherited PULSE_SERVER is removed, so none from the test's own
-    // environment is passed on.
-    if (mSoundServer.isEmpty())
-        environment.remove(QStringLiteral("PULSE_SERVER"));
-    else
-        environment.insert(QStringLiteral("PULSE_SERVER"), mSoundServer);
     mProcess.setProcessEnvironment(environment);
     mProcess.setWorkingDirectory(mDir.path());
     mProcess.start(program(), { QStringLiteral("--full-screen") });
